The triangle question tests compare captions and answers only for draws that someone has picked by hand, one table row each. A wrong third angle for some other multiplier or angle would pass unnoticed, although the page rests on the angles of a triangle adding up to 180°.

Please have the tests check that rule for all eight question types, over every multiplier from 0 to 8 and every angle from 0 to 89. Each answer should also be a positive whole number of degrees. A failure should say which draw caused it. The existing checks stay as they are.

Each table row becomes one test case through `QTest::newRow(name)`, with one list of draws, one type, one caption and one answer. This is a good way to pin exact wording, but it only covers the draws that somebody wrote down. `TriangleQuestions::draw` takes a type, a multiplier from 0 to 8 and an angle from 0 to 89, so there are 8 * 9 * 90 = 6480 combinations. A slip that affects only some of them can miss every row.

Writing more rows would not solve this well, because each one needs a caption and an answer worked out by hand. Computing the expected answer in the test from the multiplier and the angle is not attractive either, since that would repeat the program's own formulas and perhaps its mistakes. The rule behind the page is independent of both: the angles of a triangle make 180°. I can therefore read the given angles out of the caption, as the user does, and check that they fit the answer.

The types differ in what has to be added up, so I use a small table indexed by type, with three numbers per entry. `given` is how many angles the text states, `named` is a right angle that the text mentions without a figure, and `times` is how often the answer counts. Types 0 and 1 ask for the sum itself, so the answer counts once. Type 2 gives one angle and asks for two equal ones, type 3 has 90 as `named` and counts its answer twice, and type 5 counts it three times. Types 4, 6 and 7 are the same question, with two given angles and one answer.

Take a type 4 draw with multiplier 3 and angle 45. The three scripted values are 4.5 / 8, 3.5 / 9 and 45.5 / 90. The caption should give 30° and 45°, and the answer 105 brings the sum to 180. If the answer came out as 104, the sum would be 179 and the new test would fail. With the present table, that error is noticed only if a row happens to use such a draw. For type 3 no figure is read from the text, and 90 + 2 * 45 again makes 180.

The sum alone would leave a gap: a caption that lost an angle could still balance against a wrong answer. I therefore compare the number of angles found with `given`, and check that `q.type` is the type asked for. I also require the answer to be greater than zero and equal to its rounded value, because every answer of this page is meant to be a whole number of degrees. The exact comparison with 180 is safe for whole numbers of this size, which a `double` holds exactly.

The no-repeat rule must not interfere with the sweep. If the history held the drawn type, the question would move on to the next one, so each draw gets a fresh `QuestionHistory` whose last type is four further on, modulo `QuestionTypeCount`. The table uses the same offset by default. Repeats are not the subject here, and the existing comparison with `history.take(type)` still deals with them.

Both tests need a value in the middle of a whole part. The row lambda writes that out three times as `(whole[n] + 0.5)` over a count, and the sweep would need the same expression again. I move it into `middleOf`, which takes the whole part as a `double` because the rows pass doubles. The results are identical: whole part 3 out of 8 gives 0.4375 either way. Rows that supply their own draws still replace the list through `whole.mid(3)`.

Since a single test function runs through all the draws, a bare failure would not say where it happened. Each check therefore carries a message with the type, the multiplier, the angle and the caption. The sweep does not prove that a particular multiplier leads to a particular angle in the text; that remains the job of the rows with their exact captions. The comment at the top of the file should mention both kinds of check.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
-// The triangle problems page's questions, without widgets; the no-repeat rule
-// for question types is pinned here and by the stellated questions.
+// The triangle problems page's questions, without widgets: chosen ones in full,
+// and the 180° rule for every draw. The no-repeat rule for question types is
+// pinned here and by the stellated questions.
 #include "common/questionhistory.h"
 #include "support/scriptedrandom.h"
 #include "triangle/trianglequestions.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// The draw in the middle of the given whole part, out of count equal parts.
+static double middleOf(double whole, int count)
+{
+    return (whole + 0.5) / count;
+}
 
 class TestTriangleRules : public QObject
 {
@@ -24,7 +32,7 @@
         QTest::addColumn<double>("answer");
         const auto row =
             [](const char *name, QList<double> whole, int type, const QString &text, double answer, int last = -2) {
-                QList<double> draws{(whole[0] + 0.5) / 8, (whole[1] + 0.5) / 9, (whole[2] + 0.5) / 90};
+                QList<double> draws{middleOf(whole[0], 8), middleOf(whole[1], 9), middleOf(whole[2], 90)};
                 if (whole.size() > 3)
                     draws = whole.mid(3);
                 QTest::newRow(name) << draws << (last == -2 ? (type + 4) % 8 : last) << type << text << answer;
@@ -63,6 +71,36 @@
                  std::tuple(type, answer, (type + 1) % QuestionTypeCount, false));
         QCOMPARE(std::pair(random.reseeds(), random.draws()), std::pair(1, 3));
     }
+    void anglesAddUp()
+    {
+        // By type: how many angles the text gives, the right angle that type 3
+        // only names, and how many times the answer counts towards the 180°.
+        const struct
+        {
+            int given, named, times;
+        } parts[QuestionTypeCount] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 2}, {0, 90, 2},
+                                      {2, 0, 1}, {0, 0, 3}, {2, 0, 1}, {2, 0, 1}};
+        const QRegularExpression givenAngle(QStringLiteral("(\\d+)°"));
+        for (int type = 0; type < QuestionTypeCount; ++type) {
+            for (int multiplier = 0; multiplier < 9; ++multiplier) {
+                for (int angle = 0; angle < 90; ++angle) {
+                    const QList<double> draws{middleOf(type, 8), middleOf(multiplier, 9), middleOf(angle, 90)};
+                    ScriptedRandom random(draws);
+                    QuestionHistory history((type + 4) % QuestionTypeCount);
+                    const Question q = TriangleQuestions().draw(random, history);
+                    int given = 0;
+                    double sum = parts[type].named + parts[type].times * q.answer;
+                    for (auto it = givenAngle.globalMatch(q.text); it.hasNext(); ++given)
+                        sum += it.next().captured(1).toInt();
+                    const QString where = QStringLiteral("type %1, multiplier %2, angle %3: ")
+                                              .arg(type).arg(multiplier).arg(angle) + q.text;
+                    QVERIFY2(q.type == type && given == parts[type].given, qPrintable(where));
+                    QVERIFY2(q.answer > 0 && q.answer == qRound(q.answer), qPrintable(where));
+                    QVERIFY2(sum == 180, qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTriangleRules)
